The live preview test of the custom zoom dialog ends only in a cancel and types no percentage that leaves the slider where it is. Cover both a typed 352 beside a slider at 150 and closing by acceptance, so that a lost or reverted preview is noticed.

The present live preview test sets the spin box to 120, moves the slider to 150 and calls reject(). It expects the applied values 120, 350 and 80. In both changes the two controls move together, so a dialog that reports a zoom only when the slider moves would still pass. The test also says nothing about what happens when the user accepts the dialog.

The useful value for the first gap is 352. It shares slider position 150 with 350, because (352 - 100) / 5 + 100 gives 150 in whole numbers. If I type 352 directly after the slider has been set to 150, the spin box changes while the slider stays still. The sequence then becomes 120, 350, 352, 80 instead of 120, 350, 80. A missing 352 means that the preview depends on slider movement, and another 350 after it means that the slider has written its rounded value back. I extend the existing sequence here, because it already holds the slider at the right position, and its comment has to name the new entry.

Acceptance needs a dialog of its own, since the existing one is already closed by reject(). I start it at 80, connect the preview with 80 as the zoom to go back to, type 352 and call accept(). The applied values should be 352 alone. If accepting also restored the old zoom, the result would be 352 followed by 80. Here the slider does move, from 80 to 150, so the case also catches an extra 350 from the control that merely follows.

I also check that the spin box still holds 352 after acceptance, because callers probably read the chosen zoom from it. The class declares an override for reject() but none for accept(), and it documents going back as the effect of Cancel, so both expectations should hold with the dialog as it is. Neither case needs a main window.

@@ -167,6 +167,19 @@
     EXPECT_EQ(dialog.spnzoom()->value(), 60);
 }
 
+TEST(ZoomDialogTest, AcceptingKeepsThePreviewedZoom)
+{
+    TdlgZoom dialog;
+    dialog.spnzoom()->setValue(80);
+    std::vector<int> applied;
+    dialog.setLivePreview(80, [&](int zoom) { applied.push_back(zoom); });
+    dialog.spnzoom()->setValue(352);
+    dialog.accept();
+    // Going back to 80 belongs to the cancel, so the typed zoom is the one value applied.
+    EXPECT_EQ(applied, (std::vector<int>{352}));
+    EXPECT_EQ(dialog.spnzoom()->value(), 352);
+}
+
 TEST(ZoomDialogTest, LivePreviewAppliesEveryChangeAndCancelRestores)
 {
     TdlgZoom dialog;
@@ -177,11 +190,12 @@
     dialog.setLivePreview(80, [&](int zoom) { applied.push_back(zoom); });
     dialog.spnzoom()->setValue(120);
     dialog.tbrZoom()->setValue(150);
+    dialog.spnzoom()->setValue(352);
     dialog.reject();
-    // One entry for each change: 120 from the spin box, 350 from the slider at 150, then 80 from
-    // the cancel. A second report from the control that merely follows would show up as an extra
-    // entry.
-    EXPECT_EQ(applied, (std::vector<int>{120, 350, 80}));
+    // One entry for each change: 120 from the spin box, 350 from the slider at 150, 352 from the
+    // spin box while the slider stays at 150, then 80 from the cancel. A second report from the
+    // control that merely follows would show up as an extra entry.
+    EXPECT_EQ(applied, (std::vector<int>{120, 350, 352, 80}));
 }
 
 } // namespace
